Centred labels in the menu art, such as the lettering on keys and buttons, are balanced vertically by their drawn pixels but horizontally by the full text width, blank columns included. Glyphs with uneven side space therefore sit off to one side. The course number in its tile badge is placed by eye instead. Both should sit centred by their visible pixels, horizontally and vertically.

The comment on `centredLabel` promises a label centred on its box by its drawn pixels, but the code keeps that promise for rows only. It scans the mask for the first and last drawn rows and subtracts `top`, which cancels the blank rows above the glyph. Horizontally it uses `x + (w - m.w) / 2`, so any blank columns in the mask count as part of the label. When those columns are uneven, the lettering shifts by half the difference.

Take a box 26 pixels wide and a mask 8 columns wide with ink in columns 2 to 7. The present offset is (26 - 8) / 2 = 9, so the ink lands on columns 11 to 16 of the box, with 11 free on the left and 9 on the right. If the drawn width of 6 is used and the 2 blank leading columns are subtracted, the offset becomes (26 - 6) / 2 - 2 = 8. The ink then covers columns 10 to 15, with 10 free on each side. The scan already visits every mask pixel, so it can collect `left` and `right` along with `top` and `bottom`. A fixed correction per label would be worse, because the blank space depends on the glyph and the size.

The course badge has the same weakness in another form. It takes half of `font.textWidth`, adds a one-pixel nudge and draws at a fixed row 59, so neither axis follows the digit's ink. Suppose the measured width is 8 and the ink fills mask columns 2 to 7 and rows 3 to 12. The text box starts at column 12, so the ink covers columns 14 to 19 and rows 62 to 71. The yellow face is a circle of radius 7 around (15, 66.4), which by pixel centres spans columns 8 to 21 and rows 59 to 72. That leaves 6 free columns on the left against 2 on the right, and 3 free rows above against 1 below. Passing that 14 by 14 square to `centredLabel` puts the same ink on columns 12 to 17 and rows 61 to 70, with 4 free columns and 2 free rows on either side. The size of 15 and the ink colour carry over, and the badge's own text style and nudge become unnecessary.

Some cases cannot balance exactly. When the free space is odd, integer division leaves the spare pixel on the right or at the bottom, as it already does for rows. A label with no drawn pixels leaves the limits inverted, but that only moves an empty mask, so nothing appears.

A test should draw a label whose mask has uneven side space on a plain image and check that the free columns on the two sides differ by at most one, and likewise the free rows. The same check suits the badge digit within its yellow face. Labels will move by a pixel or so in the generated pictures, so any stored copies probably need regenerating; whether something compares them pixel for pixel still has to be checked.

@@ -351,22 +351,27 @@
   TextStyle st;
   st.size = size;
   st.fill = {colour};
-  // Rendered once just for measuring. A mask can have blank rows above and below the glyphs, so
-  // centring on its full height would leave labels looking too high or too low.
+  // Rendered once just for measuring. A mask can have blank rows and columns around the glyphs, and
+  // not equally many on opposite sides, so centring on its full size would leave labels looking
+  // shifted.
   const Mask m = font.render(label, size);
-  // Starts inverted, so the first drawn pixel found sets both limits.
+  // Starts inverted, so the first drawn pixel found sets all four limits.
   int top = m.h, bottom = 0;
+  int left = m.w, right = 0;
   for (int j = 0; j < m.h; ++j)
     for (int i = 0; i < m.w; ++i)
       if (m.get(i, j)) {
         top = std::min(top, j);
         bottom = std::max(bottom, j);
+        left = std::min(left, i);
+        right = std::max(right, i);
       }
   // Subtracting top cancels the blank rows over the glyph. For a 16-row box with ink in mask rows
   // 3 to 10, the offset is (16 - 8) / 2 - 3 = 1, so the ink lands on rows 4 to 11 with four free
-  // on either side. Horizontally the full mask width is centred, blank columns included.
+  // on either side. Subtracting left does the same for the blank columns before the glyph.
+  const int tx = x + (w - (right - left + 1)) / 2 - left;
   const int ty = y + (h - (bottom - top + 1)) / 2 - top;
-  drawText(img, font, label, x + (w - m.w) / 2, ty, st);
+  drawText(img, font, label, tx, ty, st);
 }
 
 void keyCap(Image& img, const Font& font, int x, int y, int w,
@@ -580,14 +585,9 @@
   img.fillCircle(15, 67, 9, pal::ink);
   img.fillCircle(15, 67, 8, pal::gold);
   img.fillCircle(15, 66.4, 7, pal::yellow);
-  TextStyle num;
-  num.size = 15;
-  num.fill = {pal::ink};
-  const std::string digit = std::to_string(course);
-  const int dw = font.textWidth(digit, 15);
-  // Half the measured width is taken off the badge's centre column, so wider numbers stay centred
-  // too; the added 1 is a small nudge to the right.
-  drawText(img, font, digit, 15 - dw / 2 + 1, 59, num);
+  // The box is the yellow face alone, columns 8 to 21 and rows 59 to 72, so the number is centred
+  // on the raised part of the badge.
+  centredLabel(img, font, std::to_string(course), 8, 59, 14, 14, 15, pal::ink);
   drawText(img, font, design.name, 30, 59, bodyStyle(14, pal::snow));
   return img;
 }
